The end-to-end trace test only checks that each expected event turns up somewhere in the trace. A trace where GamePlay starts building before it was requested, or where LevelComplete precedes the scene, would pass. Nothing looks for the event saying that GamePlay's new content is live. The requirement that LevelComplete is written exactly once also hangs on its being the first table entry, so reordering the table silently moves that check to another event. The test should pin GamePlay's request, build, live and completion order, and keep the once-only requirement with LevelComplete wherever it stands.

The test plays level 1 with the autopilot, reads the trace line by line and compares each line with every row of `wanted`. A match increments the entry of `found` at the same index. After the loop, every entry must be at least 1 and `found[0]` must be exactly 1. The only thing the test remembers about a row is therefore a count. Where in the trace an event stood is lost once the line has been read, apart from the separate check that frame numbers do not fall.

That leaves a real gap. Suppose the first GamePlay "start" is on line 40 and the first "request-async" is on line 52, with frame numbers that still rise. Today both rows end with a count of 1 and the test passes, although the trace says that the scene was built before anybody asked for it. If I keep the line of the first match, the comparison becomes 52 < 40 and fails. With the request on line 40 and the start on line 52, it holds.

The second weakness is the tie to index 0. The rule that LevelComplete is written once lives in `found[0]`, and a comment asks the reader to keep that row first. If somebody puts the Loading bar row on top and its fill matches twice, the test fails with a message about the completing call. A LevelComplete written twice would then pass, because its own row only needs one hit. The rule belongs to the row, so I put a `once` flag on the row and let LevelComplete set it. The result is then the same wherever the row stands.

Once the row carries its own rule, it can carry its own tally too. I add `hits` and `firstLine` to `Wanted` and drop the parallel vector. The alternative is a second parallel vector for line numbers, but that doubles the index coupling that causes the trouble here. The price is that the table can no longer be const, which is acceptable for a local variable in one test. The new members have default values, so the rows that do not need the flag stay as they are written.

For the order I compare line numbers and not frames. Several events may share a frame, and "start" and "loaded" probably do, since they describe two stages of one scene switch. A strict comparison of frames would then fail on a correct run, while a non-strict one would miss a swap inside the frame. Line numbers, counted from 1, separate the two events. I use the first match of each row, so a later reload of GamePlay does not disturb the check.

I order only events whose sequence I can justify. The scene manager documents "request-async" as asked for, "start" as the content beginning to build and "loaded" as the new content being live, each with the build position as its value. So a "loaded" row with the value 2 fits beside the two existing GamePlay rows. Completing the level needs the live scene, so LevelComplete comes last. I leave the physics, ui and store rows out of the chain, because their place relative to these four depends on game code that I would have to check first.

A missing event needs some care. `firstLineOf` returns 0 when no line matched, so a missing request would satisfy "asked before building" by accident. That does no harm, because the loop over the rows still expects at least one hit for each of them and names the missing row. The once rule is an additional check on top of that minimum, so LevelComplete still has to appear, and still exactly once.

The matching condition itself does not change: kind, subject and detail must be equal, and a null value in the table accepts any value. The comments that describe parallel indexes and the special first row would become false, so they have to go with the code they describe. The failure messages should state which step of the sequence is broken, because two bare line numbers would tell a tester little about what went wrong in the run.

@@ -14,15 +14,26 @@
 
 using rc::test::readFile;
 
-// Plays a level with the autopilot and matches each trace line against a table of expected events,
-// counting the hits per row. The counts in `found` run parallel to `wanted` by index. A row needs
-// at least one hit, and row 0 exactly one, so the order of the table matters.
+// Plays a level with the autopilot and matches each trace line against a table of expected events.
+// Each row holds its own rule and its own tally: it needs at least one hit, and exactly one when it
+// says `once`, so the rows may stand in any order. The order of the events in the trace is checked
+// apart, by the line on which each of them first appears.
 struct Wanted {
     const char* kind;
     const char* subject;
     const char* detail;
     nlohmann::json value; ///< null: any
+    bool once = false;    ///< a second matching line is an error
+    int hits = 0;         ///< matching lines so far
+    int firstLine = 0;    ///< the first matching line, counted from 1 (0: none yet)
 };
+
+/// The line on which the row with this subject and detail first matched; 0 when it never did.
+int firstLineOf(const std::vector<Wanted>& wanted, std::string_view subject, std::string_view detail) {
+    for (const Wanted& w : wanted)
+        if (w.subject == subject && w.detail == detail) return w.firstLine;
+    return 0;
+}
 
 } // namespace
 
@@ -35,20 +46,22 @@
     ASSERT_EQ(rc::test::runCommand(cmd), 0);
     // Values are compared as JSON numbers: 2 also matches 2.0, but there is no tolerance. Were the
     // fill written as a float widened to double, 0.3 would come out as 0.30000001 and not match.
-    const std::vector<Wanted> wanted = {
-        {"flow", "LevelComplete", "first", 1},
+    std::vector<Wanted> wanted = {
+        {"flow", "LevelComplete", "first", 1, true},
         {"ui", "Canvas/Loading/Bar/Fill", "fill", 0.3},
         {"ui", "Canvas/MainMenu/PlayButton/Label", "text", "PLAY"},
         {"scene", "GamePlay", "request-async", 2},
         {"scene", "GamePlay", "start", 2},
+        {"scene", "GamePlay", "loaded", 2},
         {"physics", "Levels/Level1/Level1Drilling/DrillingMachine", "added", nullptr},
         {"physics", "Levels/Level1/Level1Drilling/DrillingMachine", "frozen", nullptr},
         {"store", "levelUnlock", "set", 2},
     };
-    std::vector<int> found(wanted.size(), 0);
+    int lineNumber = 0;
     int lastFrame = 0;
     std::istringstream in(readFile(dir / "t.jsonl"));
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // Parsing without exceptions lets the next check name the broken line.
         auto j = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << line;
@@ -56,18 +69,30 @@
         // fails.
         EXPECT_GE(j["frame"].get<int>(), lastFrame) << line;
         lastFrame = j["frame"].get<int>();
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            const Wanted& w = wanted[i];
+        for (Wanted& w : wanted) {
             // A key absent from the line reads as null here, which equals none of the strings, so
             // such a line simply does not match.
             if (j["kind"] == w.kind && j["subject"] == w.subject && j["detail"] == w.detail &&
-                (w.value.is_null() || j["value"] == w.value))
-                ++found[i];
+                (w.value.is_null() || j["value"] == w.value)) {
+                if (w.hits == 0) w.firstLine = lineNumber;
+                ++w.hits;
+            }
         }
     }
-    for (size_t i = 0; i < wanted.size(); ++i)
-        EXPECT_GE(found[i], 1) << wanted[i].kind << " " << wanted[i].subject << " " << wanted[i].detail;
-    // Row 0 is the LevelComplete event; keep it first in the table.
-    EXPECT_EQ(found[0], 1) << "the completing call is written once";
+    for (const Wanted& w : wanted) {
+        EXPECT_GE(w.hits, 1) << w.kind << " " << w.subject << " " << w.detail;
+        if (w.once) {
+            EXPECT_EQ(w.hits, 1) << w.kind << " " << w.subject << " " << w.detail << " is written once";
+        }
+    }
+    // Lines are compared, not frames: several of these events may share a frame. A missing event
+    // reads as line 0 here and is reported by the loop above.
+    const int asked = firstLineOf(wanted, "GamePlay", "request-async");
+    const int building = firstLineOf(wanted, "GamePlay", "start");
+    const int live = firstLineOf(wanted, "GamePlay", "loaded");
+    const int completed = firstLineOf(wanted, "LevelComplete", "first");
+    EXPECT_LT(asked, building) << "the scene is built only after it was asked for";
+    EXPECT_LT(building, live) << "the scene is live only after its build began";
+    EXPECT_LT(live, completed) << "the level is completed only in the live scene";
     std::filesystem::remove_all(dir);
 }
